When a stream's text holds a damaged multi-byte character, reading a given number of characters can swallow intact characters after it and count them as part of the damaged one. In both GBK and UTF-8, characters following the damage should be counted separately. A character cut off by the end of the data should still count as one.

Both length helpers trust the first bytes too much. `utf8_char_length` looks at the lead alone, so a lead in 0xE0..0xEF always claims three bytes. `gbk_char_length` looks at one more byte, but only to choose between 4 and 2, so any other second byte is accepted as a trail. `ReadText` takes its count in characters, and it probably steps through the buffer with these lengths. One broken lead therefore makes a counted read return more characters than were asked for, and the next read starts too late.

For the UTF-8 bytes 0xE4 0x41 0x42, the present code gives 3 at the first byte, so "AB" disappears into the damaged character. The new code gives 1, and A and B are counted on their own. For the GBK bytes 0x81 0x31 0x32 0x33, the second byte is a digit and the present result is 4, although the third byte cannot belong to a four-byte form. The new result is 1, which leaves the three digits alone. A lead followed by a line feed, 0x81 0x0A, goes from 2 to 1.

I keep the check in the helpers because each charset's layout is already written down there. Decoding everything first and counting the decoded text would lose the byte length by which the position has to advance. In UTF-8 I end the character before the first byte that is not a continuation byte, since a continuation byte can never start a character. In GBK the digit after a lead may be plain text, so a form that does not fit falls back to the lead alone.

Bytes missing at the end are not evidence of damage, so I test only bytes that exist. 0x81 0x30 at the end still gives 4, and 0xE4 0xB8 at the end still gives 3; the caller presumably limits that to the size, which is worth confirming. Tests should pin down a counted read over each damaged example, the read that follows it, a cut-off character in both charsets, and well-formed two-, three- and four-byte characters.

@@ -19,21 +19,29 @@
 // Length of the character starting at `lead`, as the charset lays it out.
 std::size_t gbk_char_length(std::string_view bytes, std::size_t at) {
     // Leads below 0x81, 0xFF, and a lead on the last byte each count as one byte. Otherwise a
-    // second byte in '0'..'9' means four bytes: 0x81 0x30 gives 4, while 0x81 0x40 gives 2.
+    // second byte in '0'..'9' means four bytes: 0x81 0x30 gives 4, while 0x81 0x40 gives 2. When
+    // the bytes after a lead do not fit, the lead counts alone: 0x81 0x0A gives 1.
     const auto lead = static_cast<unsigned char>(bytes[at]);
     if (lead < 0x81 || lead == 0xFF || at + 1 >= bytes.size()) return 1;
     const auto next = static_cast<unsigned char>(bytes[at + 1]);
-    return next >= 0x30 && next <= 0x39 ? 4 : 2;  // four-byte form of GB18030
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!digit(bytes[at + 1])) return next >= 0x40 && next != 0x7F && next != 0xFF ? 2 : 1;
+    // Four-byte form of GB18030: lead, digit, lead, digit. Bytes missing at the end are no misfit.
+    const auto third = at + 2 < bytes.size() ? static_cast<unsigned char>(bytes[at + 2]) : 0x81;
+    if (third < 0x81 || third == 0xFF) return 1;
+    return at + 3 >= bytes.size() || digit(bytes[at + 3]) ? 4 : 1;
 }
 
 std::size_t utf8_char_length(std::string_view bytes, std::size_t at) {
     // 0xC0..0xDF gives 2, 0xE0..0xEF gives 3 and 0xF0..0xF7 gives 4. Continuation bytes and 0xF8
     // upward count as 1.
     const auto lead = static_cast<unsigned char>(bytes[at]);
-    if (lead >= 0xF0 && lead <= 0xF7) return 4;
-    if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
-    if (lead >= 0xC0) return 2;
-    return 1;
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead <= 0xF7) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // A damaged character ends before the first byte that does not continue it: 0xE4 0x41 gives 1.
+    for (std::size_t i = 1; i < length && at + i < bytes.size(); ++i)
+        if ((static_cast<unsigned char>(bytes[at + i]) & 0xC0) != 0x80) return i;
+    return length;
 }
 
 // An omitted argument means ReadAll. It supplies the counts for Read, ReadText and CopyTo.
